When a client says goodbye with a WebSocket close frame, the referee server takes no notice until the connection has actually ended. Until then the player still counts as seated, so the opponent waits for a result and the seat can still be sent messages. Please make the player leave the game as soon as the close frame arrives, with a single "desconectado" line and anything the seat still sends ignored. Also, messages to a connection that no longer exists are logged as sent; leave them out of the log, and hand each seat its messages from one event together.

The table learns that a player has gone from one place, the `closed` closure in `make_events`, which calls `table->close(connection.id())`. `ConnectionEvents` offers an earlier signal, `close_received`, which fires when the client sends a close frame, but nothing here sets it. Since each event is optional, the connection presumably just skips it, and the goodbye passes without the referee hearing of it.

That matters because the close frame and the end of the connection are two separate moments. After the frame there is still the closing handshake and the TCP shutdown, and a client that is slow to shut its socket probably stretches that gap. During it the seat keeps its entry in `connections_` and the referee still treats it as open. An opponent in a match gets no result, and a player who was waiting in the queue can presumably still be paired with somebody.

Take seats 0 and 1 in a match, where seat 0 sends a close frame. With the present lines nothing happens on the frame. Only when `closed` fires does the table log "asiento 0 desconectado", erase the entry and deliver what `referee_.close_seat(0)` returns. With the new lines the same three things happen on the frame itself, and seat 1 receives its messages then. When `closed` follows for seat 0, the entry is already gone and the call returns without logging or delivering anything.

So both events can call one method, and I name it `leave`, because that is what it now means: the player has left, whether or not the socket has finished closing. The method has to act once per seat. `connections_.erase(seat)` already returns how many entries it removed, so a result of 0 tells me that the seat has left before. That needs no extra flag, and it keeps the property that the leaving seat's entry goes before the deliveries, so nothing is sent back to it.

I considered calling the referee from `close_received` and leaving `close` as it is. Then `close_seat` would run twice for every polite client, and I would be relying on the referee to tolerate that. Its interface promises nothing about a second call, and the log would show "desconectado" twice. A separate set of departed seats would also work, but it would repeat what the absence from `connections_` already says.

I also considered a second log text for the goodbye, distinct from the one for the end of the connection. It would tell a reader slightly more, but anyone following the log expects one line for a departure, and existing tests may look for "desconectado" followed by the opponent's messages. Keeping that text and that order, only earlier, is the safer choice. For a client that drops its connection without a close frame, `closed` is still the first signal, and the line appears at the same moment as now.

Once a seat can leave before its connection ends, `receive` and `receive_binary` need a rule for a seat that is no longer there. At present both log the frame and pass it straight to the referee. A well-behaved client sends nothing after its close frame, and the WebSocket stream most likely would not hand such a frame over. Even so, asking the referee about a closed seat is a case its interface does not describe. Both methods therefore check `present(seat)` first and return without logging or answering if the seat has left.

The delivery code has a related fault. It looks up the entry, writes the JSON, logs the "->" line and only then tries `found->second.lock()`. If the connection object has already been destroyed, the log claims a message went out that nobody was given. This should be rare, since `closed` normally removes the entry first, but a log that reports traffic ought to be right in precisely such odd cases.

Moving the `lock()` above the log line would be enough to correct that, but it would still decide message by message whether the player can be reached. The decision belongs to the event: a seat should be handed all of its replies or none. So `deliver` collects one `Batch` per seat, and each `Batch` holds a `shared_ptr` from the first message until the sends. `batch_for` finds a batch already begun or begins one, and it returns null when the seat has no entry or its connection is gone.

Suppose an event yields message A for seat 0, B for seat 1 and C for seat 0. The present loop logs and sends A, B and C through three `send` calls, each with a one-element vector. The new code logs A, B and C in that same order, then makes two calls: seat 0 gets A and C together, and seat 1 gets B. If the connection of seat 0 has expired, the present code still logs "asiento 0 -> " for A and C, while the new code logs and sends B alone.

Grouping fits the interface of `WsConnection::send`, which takes a vector and queues its items to go out back to back. The order within a seat is kept, because items are appended in delivery order. The order of the calls across seats can differ from now, since A and C are both queued before B, but these are separate connections and no client could depend on how they interleave. I leave `Cork` and `Uncork` out: they change how bytes are held back on the socket, and nothing here asks for that.

There are two lifetime details to respect. `batch_for` returns a pointer into the `batches` vector, which a later `emplace_back` may invalidate, so `deliver` uses the pointer only within the same iteration. The batches also keep connections alive slightly longer than the present temporary does, but only until `deliver` returns. `connections_` still stores weak pointers, so the table does not extend a connection's life beyond the event it is handling.

Locking stays simple. `leave` takes `mutex_` just as `close` does, and the helpers run with it already held. The one thing to check is that `close_received` is reported from the connection's own handlers after `opened` has returned, because `connection.id()` is meaningful only from then on. The comment on the events says they always run on the connection's strand, and a close frame can only be read after the handshake, so this is very probably the case.

A test should pair two players, have one send a close frame while keeping its TCP socket open, and check that the other is told that the match is over before that socket closes. It should then close the socket and check that the log has one "desconectado" line for the seat and that the opponent gets no second result. A player who drops the connection without a close frame deserves the same check, since that path now goes through `leave` as well. The expired connection is hard to provoke from outside, so I would settle that case by reading the code.

@@ -5,6 +5,10 @@
  * builds the Table and hands the server event closures that each hold the Table, so it lives as
  * long as any of them. The opened event returns the seat number, and the other events use
  * connection.id() as the seat, so that id has to be the number opened returned.
+ *
+ * A player leaves the game at the first sign of going: the client's close frame or, without one,
+ * the end of the connection. From then on the seat has no entry in the Table, which neither
+ * listens to it nor sends it anything.
  */
 #include "printable.hpp"
 #include "referee.hpp"
@@ -13,6 +17,7 @@
 
 #include <test_server/referee_server.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +50,10 @@
 
     void receive(std::size_t seat, const std::string& text) {
         const std::lock_guard lock(mutex_);
+        // The referee has closed the seat of a player who left; it is not asked about it again.
+        if (!present(seat)) {
+            return;
+        }
         log(seat, "<- " + detail::printable(text));
         // Delivering under the same lock keeps one event's replies together and in order; no other
         // seat's event can slip messages in between.
@@ -53,34 +62,73 @@
 
     void receive_binary(std::size_t seat) {
         const std::lock_guard lock(mutex_);
+        if (!present(seat)) {
+            return;
+        }
         log(seat, "<- (mensaje binario)");
         deliver(referee_.receive_binary(seat));
     }
 
-    void close(std::size_t seat) {
-        const std::lock_guard lock(mutex_);
+    /// The player is going: the client sent a close frame, or its connection ended. A polite
+    /// client causes both, so only the first call for a seat does anything.
+    void leave(std::size_t seat) {
+        const std::lock_guard lock(mutex_);
+        // The leaving seat's entry goes before its deliveries, so anything the referee addresses
+        // to that seat is dropped and only the opponent's messages are sent.
+        if (connections_.erase(seat) == 0) {
+            return;
+        }
         log(seat, "desconectado");
-        // The closing seat's entry goes before its deliveries, so anything the referee addresses
-        // to that seat is dropped and only the opponent's messages are sent.
-        connections_.erase(seat);
         deliver(referee_.close_seat(seat));
     }
 
 private:
+    /// The messages of one event for one seat. It holds the connection until they are sent, so
+    /// the seat is handed all of them or none.
+    struct Batch {
+        std::size_t seat = 0;
+        std::shared_ptr<WsConnection> connection;
+        std::vector<Outgoing> items;
+    };
+
+    /// Whether the seat's player is still in the game.
+    [[nodiscard]] bool present(std::size_t seat) const { return connections_.contains(seat); }
+
+    /// The batch of `seat` in `batches`, begun if this is its first message; null if the seat
+    /// cannot be reached. The pointer is good until the next call.
+    [[nodiscard]] Batch* batch_for(std::vector<Batch>& batches, std::size_t seat) const {
+        const auto begun = std::find_if(batches.begin(), batches.end(),
+                                        [seat](const Batch& batch) { return batch.seat == seat; });
+        if (begun != batches.end()) {
+            return &*begun;
+        }
+        const auto found = connections_.find(seat);
+        if (found == connections_.end()) {
+            return nullptr;
+        }
+        // The entry can outlive its connection; then there is nobody to send to either.
+        auto connection = found->second.lock();
+        if (!connection) {
+            return nullptr;
+        }
+        return &batches.emplace_back(Batch{seat, std::move(connection), {}});
+    }
+
+    /// Logs the messages in the referee's order, then sends each seat its own in one go.
     void deliver(const std::vector<Delivery>& deliveries) {
+        std::vector<Batch> batches;
         for (const auto& delivery : deliveries) {
-            const auto found = connections_.find(delivery.seat);
-            // A seat with no entry (closed, or never opened here) is skipped without writing or
-            // logging its message.
-            if (found == connections_.end()) {
+            Batch* const batch = batch_for(batches, delivery.seat);
+            // A message that cannot be sent is neither written nor logged.
+            if (batch == nullptr) {
                 continue;
             }
             std::string text = detail::write_server_message(delivery.message);
             log(delivery.seat, "-> " + detail::printable(text));
-            // The entry can outlive its connection; then the text is logged but not sent.
-            if (auto connection = found->second.lock()) {
-                connection->send({Outgoing{Outgoing::Kind::Text, std::move(text)}});
-            }
+            batch->items.push_back(Outgoing{Outgoing::Kind::Text, std::move(text)});
+        }
+        for (auto& batch : batches) {
+            batch.connection->send(std::move(batch.items));
         }
     }
 
@@ -94,6 +142,8 @@
 
     std::mutex mutex_;
     detail::Referee referee_;
+    /// The seats whose players are still in the game; `leave` takes a seat out, possibly before
+    /// its connection has ended.
     std::unordered_map<std::size_t, std::weak_ptr<WsConnection>> connections_;
     std::function<void(std::string_view)> log_;
 };
@@ -112,7 +162,10 @@
     events->binary_received = [table](WsConnection& connection, std::string /*bytes*/) {
         table->receive_binary(connection.id());
     };
-    events->closed = [table](WsConnection& connection) { table->close(connection.id()); };
+    // The close frame and the end of the connection both mean that the player has left; the table
+    // acts on whichever comes first.
+    events->close_received = [table](WsConnection& connection) { table->leave(connection.id()); };
+    events->closed = [table](WsConnection& connection) { table->leave(connection.id()); };
     return events;
 }
 
